Filling in the processes of a nuclide data sheet works out the same state's typed name and ground nuclide again for every row that carries an energy, although neither changes within one sheet. A sheet should do this work once, however many energies it shows, so that the data window fills with less repeated work. Every process text must stay exactly as it is today.

SheetWithProcesses walks every row of every section and calls ProcessTextOf(stateRow, *row.energy) wherever row.energy is set. Each of those calls starts from the bare state row: it finds the NuclideEntry through NuclideStates() and Nuclides(), then builds self with StateTypedName before it looks at the kind. The state row is the same for the whole sheet, so every call after the first repeats a result that is already known. The table lookup is cheap, but StateTypedName returns a fresh std::string each time and probably has to work out the isomer's tag as well. EnergyKind has sixteen values, so a well-filled sheet may repeat this many times.

The fix is to separate what depends on the state from what depends on the kind. The matching code moves into a file-local ProcessTextFrom, which takes the nuclide, self and the kind. ProcessTextOf keeps its signature and becomes a thin wrapper that does both lookups for a single question, which is how the tests call it. SheetWithProcesses does both lookups once, before its loops, and passes the results to ProcessTextFrom for each row. The remark that an isomer takes Z and A from its ground nuclide moves to a small GroundNuclideOf, because both callers now need that lookup.

I could instead delay building self until a kind has matched, but that saves little, since a shown energy normally has a process and that process normally names the state. Remembering the last state inside ProcessTextOf would also avoid the repetition, but it would add mutable state to a function that has none. Plain local variables in SheetWithProcesses live exactly as long as the sheet is being filled. Passing self by const reference is safe, because the concatenations make new strings and leave it unchanged. The nuclide reference points into the constant table, so it stays valid too.

Take the ground state of U-238 with an AlphaDecay row and an AlphaSeparation row. Today StateTypedName runs twice for the state itself and gives "U-238" both times, and the rows get "U-238 α" and "Th-234(α,γ)U-238". With the new lines it runs once for the state itself and the two texts are the same. For the isomer Tc-99m, self is still "Tc-99m", so AlphaDecay still gives "Tc-99m α". A sheet without any energy now builds one name that it does not use, which is a small price next to building the sheet itself.

Rows without an energy are still skipped, and a kind that matches nothing still gives an empty text. The existing expectations on ProcessTextOf cover the wrapper. A useful test would build sheets for a ground state and for an isomer, and check that each row with an energy has a process equal to ProcessTextOf for the same state and kind. That would pin down that the two ways in cannot drift apart.

@@ -22,13 +22,16 @@
     return row ? StateTypedName(GroundStateRow(*row)) : std::string();
 }
 
-} // namespace
+// Z and A come from the state's ground nuclide, so an isomer shares its ground state's capture
+// target.
+const NuclideEntry& GroundNuclideOf(std::size_t stateRow) {
+    return Nuclides()[NuclideStates()[stateRow].ground];
+}
 
-std::string ProcessTextOf(std::size_t stateRow, EnergyKind kind) {
-    // Z and A come from the state's ground nuclide, so an isomer shares its ground state's capture
-    // target.
-    const NuclideEntry& nuclide = Nuclides()[NuclideStates()[stateRow].ground];
-    const std::string self = StateTypedName(stateRow);
+// The process of one energy of a state whose ground nuclide and typed name are already known, so
+// that a sheet looks them up once for all its rows.
+std::string ProcessTextFrom(const NuclideEntry& nuclide, const std::string& self,
+                            EnergyKind kind) {
     // A reaction's Q: the nuclide is the target, the product left to
     // conservation.
     static constexpr struct {
@@ -85,13 +88,22 @@
     return {};
 }
 
+} // namespace
+
+std::string ProcessTextOf(std::size_t stateRow, EnergyKind kind) {
+    return ProcessTextFrom(GroundNuclideOf(stateRow), StateTypedName(stateRow), kind);
+}
+
 NuclideSheet SheetWithProcesses(std::size_t stateRow, bool chinese, bool chineseNameDrawable) {
     NuclideSheet sheet = BuildNuclideSheet(stateRow, chinese, chineseNameDrawable);
+    // Every row is of the same state, so its nuclide and name serve them all.
+    const NuclideEntry& nuclide = GroundNuclideOf(stateRow);
+    const std::string self = StateTypedName(stateRow);
     // Rows without an energy keep the process BuildNuclideSheet gave them.
     for (SheetSection& section : sheet.sections)
         for (SheetRow& row : section.rows)
             if (row.energy)
-                row.process = ProcessTextOf(stateRow, *row.energy);
+                row.process = ProcessTextFrom(nuclide, self, *row.energy);
     return sheet;
 }
 
